bench_window moves surplus copies out of the user's real folder into a backup inside its temporary folder, puts them back, and then returns 0 whatever happened. The temporary folder is deleted on exit, so a file that was not put back is lost without a word.

The program should check that every file it found before the moving is back in place with the same size. If any is not, it should keep the temporary folder, name the backup and those files on standard error, and exit with 1. It should also refuse to start, with exit code 2, when it has no temporary folder.

The benchmark works on real files. The step "move to backup" takes the ticked copies out of the folder named on the command line and puts them below settings.backupRoot, which is own.filePath(u"backup"_s). Here own is a QTemporaryDir with its default behaviour, so its destructor removes everything in it when main returns. Between the two stand only the step "put back", whose outcome nobody looks at, and the step "clear": main then calls quitCompletely and returns 0. Consent, which answers the prompts, prints warnings and failures and carries on, so a failed restore leaves at most an indented line among the timings.

Take a folder with a.jpg and copy/a.jpg, both 2000 bytes, and suppose that copy/a.jpg is moved but not put back. Today the program returns 0 and the destructor of own deletes the backup with the moved file in it. With the check, the listing taken before the moving holds both paths with 2000, and the later one holds only a.jpg. The lookup for copy/a.jpg gives -1, which differs from 2000, so the path is reported, the temporary folder stays and the exit code is 1. If both files are back, the lists agree, nothing more is printed and the result is 0 as before.

I compare the folder with itself instead of looking for leftovers in the backup folder. That folder probably also holds an index, and I would have to know its layout to tell a forgotten file from bookkeeping. I also don't want to rely on the texts that Consent prints, because a restore that silently skips a file would print none. Listing the user's folder answers the question that matters, and it depends on nothing in the window's code.

The time of the first listing matters in a benchmark. A walk before the step "scan" would bring the directory data into the system's cache and flatter the first scan. I therefore take it directly before "move to backup", when both scans are done, and outside watchdog.run, so no step's figure includes it. The second listing comes after quitCompletely, as late as possible, which gives the restore all the time the program has. Both walks cost some time on a large folder, but none of it is measured.

The user may pass a folder that contains the temporary folder, such as the system's own directory for temporary files. The program's settings, exports and backup would then be listed too, and a settings file that changes its size would raise a false alarm. Paths below own.path() are therefore left out. That makes an invalid QTemporaryDir more than a nuisance: its path is empty, and the prefix would become a single slash, which on Unix matches every absolute path and empties both lists. Testing isValid right after construction rules this out, and it also stops the job before anything is moved without a proper backup place.

Hidden files and system entries are included in the listing, since the check should not depend on what the scan options skip. Using -1 as the value for an absent path keeps an empty file, whose size is 0, distinct from a missing one. Contents are not compared: reading every file again would be expensive, and path and size are enough to notice a file that stayed behind or was cut short. If another program deletes or resizes a file between the two listings, it is reported as well. The cost of that is a temporary folder left over, which is the harmless side to err on.

The object own has to lose its const, because setAutoRemove changes it. The absolute path of the folder gets a name, since the location and both listings need the same text. The comment at the top has to state when the temporary folder survives and what the exit code means. A check by hand should cover a run in which everything returns, giving 0 and no temporary folder left, and one in which a file is taken out of the backup before "put back", giving 1, the file's path and a backup folder that still exists.

@@ -2,6 +2,8 @@
 // ticks by rule, inverts, exports in every form of one file, moves all surplus copies into a backup folder, opens the
 // list of what can be put back, puts it all back, and prints how long the interface was blocked at most in each step.
 // Everything else it writes lies in a temporary folder, which must be on the same volume for moving to be renaming.
+// That folder, with the backup in it, is removed at the end only if every file is back in its place with the size it
+// had before the moving. Otherwise it is kept, the files concerned are named on standard error and the exit code is 1.
 //
 // Runs without a display with QT_QPA_PLATFORM=offscreen.
 
@@ -14,10 +16,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+/// Sizes of files in bytes by their paths.
+using Inventory = QMap<QString, qint64>;
+
+/// All files below `folder`, hidden ones too, except those below `leftOut`.
+static Inventory inventoryOf(const QString &folder, const QString &leftOut)
+{
+    const QString leftOutPrefix = leftOut + u'/';
+    Inventory files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (!path.startsWith(leftOutPrefix))
+            files.insert(path, walk.fileInfo().size());
+    }
+    return files;
+}
+
+/// The files of `before` that `after` lacks or has with another size.
+static QStringList lostFiles(const Inventory &before, const Inventory &after)
+{
+    QStringList lost;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (after.value(file.key(), -1) != file.value())
+            lost.append(file.key());
+    }
+    return lost;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +59,11 @@
         return 2;
     }
     Mirrix::ensureFusionStyle();
-    const QTemporaryDir own;
+    QTemporaryDir own;
+    if (!own.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(own.errorString()));
+        return 2;
+    }
     Mirrix::Settings settings = Mirrix::defaultSettings(own.path());
     settings.trayEnabled = false;
     settings.backupRoot = own.filePath(u"backup"_s);
@@ -36,7 +72,8 @@
     MirrixUi::Mirrix window(settings, prompts);
     window.resize(1200, 800);
     window.show();
-    window.addLocation(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
+    const QString folder = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    window.addLocation(folder);
 
     const auto press = [&](const char16_t *name) {
         return [&window, name] { window.findChild<QAbstractButton *>(QString::fromUtf16(name))->click(); };
@@ -57,9 +94,20 @@
                                    : "export, script",
                      press(u"ExportButton"));
     }
+    // Only now, since walking the folder earlier would speed up the first scan.
+    const Inventory before = inventoryOf(folder, own.path());
     watchdog.run("move to backup", press(u"MoveToBackupButton"));
     watchdog.run("put back", [&] { emit window.findChild<Mirrix::MainMenu *>()->restoreRequested(); });
     watchdog.run("clear", press(u"ClearResultsButton"));
     window.quitCompletely();
-    return 0;
+
+    const QStringList lost = lostFiles(before, inventoryOf(folder, own.path()));
+    if (lost.isEmpty())
+        return 0;
+    own.setAutoRemove(false);
+    std::fprintf(stderr, "files not back as they were: %lld; the backup is kept in %s\n",
+                 static_cast<long long>(lost.size()), qPrintable(settings.backupRoot));
+    for (const QString &path : lost)
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    return 1;
 }
